Building a DepositMessage, DepositData or BLSToExecutionChange from byte fields of the wrong length reports only the first bad field. Someone who passes a short pubkey and a short signature corrects the pubkey, tries again, and only then learns that the signature is wrong too.

For these three containers, the ArgumentError should name every byte field whose length is wrong, in declaration order, with the expected and actual size of each. When just one field is wrong, the message must stay exactly as it is today, because callers and tests may compare that text.

Today the constructors of DepositMessage, DepositData and BLSToExecutionChange fill their byte arrays in the member initializer list, with one vector_field call per array. vector_field compares bytes.size() with N and throws exceptions::ArgumentError at once if they differ. Members are initialized in declaration order, so the first bad field ends construction and the lengths of the later fields are never looked at. The message itself is good, since it gives the name, the expected size and the actual size. It just cannot speak for more than one field.

That matters most for DepositData, which has three byte fields. The verification code builds one from the pubkey, withdrawal credentials, amount and signature of a message, and the deposit code builds one after signing. If a record is damaged or its fields are swapped, more than one length is likely to be off, and seeing all of them together points to the cause much faster than seeing the first alone. Whether those callers already check lengths beforehand still has to be checked, but the constructor should give a complete answer either way.

The cause is that vector_field both detects and throws, and an initializer list offers no natural place to keep a partial result between two members. I therefore want a small local object, FieldCopier, that lives in the constructor body. Its copy function either fills the destination array or appends a sentence to a string, and its finish function throws if that string is not empty. The amount and validator_index members hold plain integers with no length to check, so they stay in the initializer list.

I could instead keep the vector_field calls and run a separate length check ahead of them. That would mean stating every expected size twice, once in the check and once in the template argument, and squeezing the check into the expression for the first member. With FieldCopier, N is deduced from the destination array, so the size comes from the container's own declaration. I also make vector_field use FieldCopier, so the error sentence is written in one place and the fields still copied through vector_field keep their present wording and exception type.

Take a DepositData with a 47-byte pubkey, 32-byte credentials and a 95-byte signature. At present the text is "`pubkey` should be 48 bytes. Got 47." and the signature goes unmentioned. Afterwards it is "`pubkey` should be 48 bytes. Got 47. `signature` should be 96 bytes. Got 95." For a BLSToExecutionChange with a correct 48-byte from_bls_pubkey and a 32-byte address, both versions give "`to_execution_address` should be 20 bytes. Got 32.", because the separating space is added only when an earlier sentence exists.

The length test must still come before std::copy, since a longer input would write past the array. One thing does change here: vector_field starts from a zeroed array, whereas in the three constructors the member arrays are unset until copy fills them. A refused field is left unset, so finish has to be the last call in each constructor. It throws in that case, which means no object with an unset array ever reaches a caller. I want the comment on finish to say so, because a constructor that forgot the call would accept bad input silently.

When one field is refused, the fields after it are still examined and copied if their lengths are right. Those copies are wasted, but they are at most 96 bytes each and happen only on the failing path. The copy calls follow declaration order, so the first sentence of a combined message is always the one that is thrown today. Valid input ends up with the same array contents as before, so the roots computed from these containers do not move.

A test should pin the full combined text for DepositData with two wrong fields and with all three wrong, which fixes both the order and the separator. It should also cover both byte fields wrong in DepositMessage and in BLSToExecutionChange. A case with one wrong field, placed last so that correct fields come before it, should confirm the old message character for character, and an empty span should be reported as "Got 0.".

@@ -17,18 +17,39 @@
 
 namespace {
 
+// Copies the byte fields of one container and collects the wrong lengths, so that a single error
+// can name every refused field.
+class FieldCopier {
+public:
+    template <std::size_t N>
+    void copy(const char* name, std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>& out) {
+        // Must come before the copy: a longer input would write past the array, and a shorter one
+        // would pass unnoticed with the end of the array not filled.
+        if (bytes.size() != N) {
+            if (!errors_.empty()) errors_ += ' ';
+            errors_ += std::string("`") + name + "` should be " + std::to_string(N) + " bytes. Got " +
+                       std::to_string(bytes.size()) + ".";
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+    // Must be the last call: a refused field is left as it was, and only this throw reports it.
+    void finish() const {
+        if (!errors_.empty()) throw exceptions::ArgumentError(errors_);
+    }
+
+private:
+    std::string errors_;
+};
+
 // Copies a span into an array of N bytes. The name appears only in the error text, so a caller can
 // tell which field was refused.
 template <std::size_t N>
 std::array<std::uint8_t, N> vector_field(const char* name, std::span<const std::uint8_t> bytes) {
-    // Must come before the copy: a longer input would write past the array, and a shorter one
-    // would pass unnoticed with zeros at its end.
-    if (bytes.size() != N) {
-        throw exceptions::ArgumentError(std::string("`") + name + "` should be " + std::to_string(N) + " bytes. Got " +
-                                        std::to_string(bytes.size()) + ".");
-    }
     std::array<std::uint8_t, N> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    FieldCopier fields;
+    fields.copy(name, bytes, out);
+    fields.finish();
     return out;
 }
 
@@ -111,9 +132,12 @@
 
 DepositMessage::DepositMessage(std::span<const std::uint8_t> pubkey_,
                                std::span<const std::uint8_t> withdrawal_credentials_, std::uint64_t amount_)
-    : pubkey(vector_field<48>("pubkey", pubkey_)),
-      withdrawal_credentials(vector_field<32>("withdrawal_credentials", withdrawal_credentials_)),
-      amount(amount_) {}
+    : amount(amount_) {
+    FieldCopier fields;
+    fields.copy("pubkey", pubkey_, pubkey);
+    fields.copy("withdrawal_credentials", withdrawal_credentials_, withdrawal_credentials);
+    fields.finish();
+}
 Root DepositMessage::hash_tree_root() const {
     // Three leaves, so merkleize adds a zero chunk as the fourth. The amount goes in as given,
     // with no range check.
@@ -123,10 +147,13 @@
 
 DepositData::DepositData(std::span<const std::uint8_t> pubkey_, std::span<const std::uint8_t> withdrawal_credentials_,
                          std::uint64_t amount_, std::span<const std::uint8_t> signature_)
-    : pubkey(vector_field<48>("pubkey", pubkey_)),
-      withdrawal_credentials(vector_field<32>("withdrawal_credentials", withdrawal_credentials_)),
-      amount(amount_),
-      signature(vector_field<96>("signature", signature_)) {}
+    : amount(amount_) {
+    FieldCopier fields;
+    fields.copy("pubkey", pubkey_, pubkey);
+    fields.copy("withdrawal_credentials", withdrawal_credentials_, withdrawal_credentials);
+    fields.copy("signature", signature_, signature);
+    fields.finish();
+}
 Root DepositData::hash_tree_root() const {
     // The signature is the fourth leaf, where DepositMessage has a zero chunk, so the two roots
     // share their left half for equal fields.
@@ -137,9 +164,12 @@
 BLSToExecutionChange::BLSToExecutionChange(std::uint64_t validator_index_,
                                            std::span<const std::uint8_t> from_bls_pubkey_,
                                            std::span<const std::uint8_t> to_execution_address_)
-    : validator_index(validator_index_),
-      from_bls_pubkey(vector_field<48>("from_bls_pubkey", from_bls_pubkey_)),
-      to_execution_address(vector_field<20>("to_execution_address", to_execution_address_)) {}
+    : validator_index(validator_index_) {
+    FieldCopier fields;
+    fields.copy("from_bls_pubkey", from_bls_pubkey_, from_bls_pubkey);
+    fields.copy("to_execution_address", to_execution_address_, to_execution_address);
+    fields.finish();
+}
 Root BLSToExecutionChange::hash_tree_root() const {
     return merkleize({hash_tree_root_of_uint64(validator_index), hash_tree_root_of_bytes(from_bls_pubkey),
                       hash_tree_root_of_bytes(to_execution_address)});
